The vector loops that convert 8- and 16-bit rows to YUV and back treat pixel memory as `std::int32_t`. An `R8` or `R16` row holds smaller components and is only aligned to one of them, so these accesses are undefined by the language and work only where a target's load forgives it. The loops' `std::int32_t` index arithmetic can also overflow on extremely long rows. Make the loops access rows in a way that is valid for any address a pixel may have and any row length `n` can express. Converted pixels, the kept alpha and the returned fit result must stay as they are.

The four vector loops start by casting `in` and `out` to `std::int32_t` pointers, and they then give those pointers to `hn::LoadU` and `hn::StoreU` with the tag `D`. The arithmetic after the load is designed for 32-bit lanes, so the cast looks natural. It is nevertheless the wrong statement about memory, because a row of `R8` is a row of `std::uint8_t` and a row of `R16` is a row of `std::int16_t`.

Two rules are broken by that. The first is aliasing: objects of type `std::int16_t` may not be read or written as `std::int32_t`. The second is alignment: `R16` needs only 2 bytes and `R8` only 1, while an `std::int32_t` pointer promises 4 on the platforms in use. The U in `LoadU` releases the caller from vector alignment, but the pointer type still makes a promise about each element.

Such rows can really arrive. `HvTexture::wrap` takes foreign memory as it is, and its stride may be set afterwards, so nothing rounds a row's start to 4 bytes. `isVectorRun` checks the step, the CPU level and the overlap of the two rows, but not the address. An `R16` row that begins at an address ending in 2 is therefore legal input, and it goes straight into the vector code.

I expect that this does no visible harm on most machines today. The x86 loads are probably written to accept any type and address, and the dispatch probably hides the loops from the caller's optimiser. That is luck per target, though, and this source is compiled for many targets. I want it to be correct without relying on how each load is implemented.

The fix is to name the component type where memory is touched and to keep 32-bit lanes everywhere else. `LoadPixels` loads with a tag repartitioned from `D` to the pixel's own component, and then uses `hn::BitCast` to view the register as `V`. `StorePixels` does the reverse. A bit cast between vectors of equal size changes no bits, so the masks, shifts and weights that follow need no change.

I considered two alternatives. Copying each vector through an aligned `std::int32_t` array with `memcpy` would also be valid, but it adds a buffer whose size depends on the target, and it leaves the compiler to remove the copy. Sending misaligned rows to the plain loop would settle alignment and not aliasing, and it would make speed depend on the address. `AddProducts` already uses `hn::Repartition` and `hn::BitCast`, so the typed load adds no new technique to this code.

An 8-bit example shows that the values stay the same. Take a grey pixel with red, green and blue of 100 and alpha of 255, which lies in memory as the bytes 0x64, 0x64, 0x64, 0xFF. On a little-endian machine the present load yields the lane 0xFF646464. The new load reads the same four bytes as four `std::uint8_t` lanes, and the bit cast yields 0xFF646464 again. The mask for bytes 0 and 2 then gives 0x00640064 in both cases, so everything computed from it is equal.

For 16-bit pixels, take a row that starts at address 0x1002. At present that address becomes an `std::int32_t` pointer although it is not a multiple of 4, so the code leaves defined behaviour before the first result exists. With the new lines the same address is used as an `std::int16_t` pointer, for which a multiple of 2 is enough. The first lane still holds red in its low half and green in its high half, because the bytes and their order are the same.

`Split` needs the most care, since its second vector is addressed by a count of lanes. With `std::int32_t` pointers the step is `hn::Lanes(D())`. With `R16` pointers it has to be the number of pixels in one vector, which is half of that, because each pixel fills two lanes. I derive it from the sizes in `PixelsPerVector`, so that 8 lanes give 8 × 4 / 8 = 4 pixels. A leftover full lane count would skip half of the input, and that is the easiest mistake to make in this change.

Taking `R16` pointers in `Split` also removes the offset `2 * i`. That product is computed in `std::int32_t`, so at `i` = 1073741824 it would be 2147483648, one more than the type can hold. The new loops use `in + i` and `out + i`, which count pixels directly, and the scaling to bytes happens in pointer arithmetic.

The loop condition has the same weakness near the end of the range. With 8 lanes and `n` = 2147483647, the last whole vector ends at `i` = 2147483640, and `i + lanes` is then 2147483648, which overflows. Written as `n - i >= lanes`, the test compares 7 with 8 and stops, and the remaining 7 pixels go to the plain code. For ordinary rows both forms are true for exactly the same values of `i`, so no pixel moves between the vector loop and the tail. Rows that long are hardly realistic, but I am rewriting the addressing here anyway and want it to be right throughout.

Conversion in place has to keep working, because the header declares that `in` may be `out`. Each step still loads its whole block before it stores anything, and `Split::Load` still reads both of its vectors before `Split::Store` writes either of them. The stores go to the same bytes as before. The signatures of the four kernels do not change, so neither the dispatch nor the callers notice anything.

Reading a row as a run of components is only sound if a pixel has no padding and is plain data. `R8` and `R16` satisfy this, as four components of 1 and 2 bytes make 4 and 8 bytes. I state the condition as a `static_assert` in both helpers, so that a later pixel type with a different layout fails to compile and does not quietly convert the wrong bytes.

A test should build rows that start one component into a larger component buffer, for both pixel types, and compare `yuvRow` and `rgbRow` with `yuvRowPlain` and `rgbRowPlain` at every CPU level. For `R8`, all four byte offsets within a 32-bit word are worth covering. Lengths just below, at and above multiples of the vector size would catch a wrong step in `Split`, and the same rows should be converted in place. One 16-bit row should hold a V that does not fit, so that the false result is pinned down too. The overflow cases need rows of 8 GiB and more, so I would leave those to the argument above.

@@ -69,6 +69,38 @@
   // Set through the unsigned type, so any 32-bit pattern such as 0xFF000000 can be given without
   // signed overflow.
   return hn::BitCast(D(), hn::Set(hn::RebindToUnsigned<D>(), value));
+}
+
+// Whether a row of pixels is one run of components, without gaps.
+template <class Pixel>
+inline constexpr bool kIsComponentRun =
+    kIsPlainPixel<Pixel> && sizeof(Pixel) == PixelTraits<Pixel>::kComponents * sizeof(ComponentOf<Pixel>);
+
+// As many components as fill a vector of D.
+template <class Pixel>
+using Components = hn::Repartition<ComponentOf<Pixel>, D>;
+
+// The pixels in one vector; 16-bit pixels fill two lanes each.
+template <class Pixel>
+HWY_INLINE std::int32_t PixelsPerVector() {
+  return static_cast<std::int32_t>(hn::Lanes(D()) * sizeof(std::int32_t) / sizeof(Pixel));
+}
+
+// One vector of pixels. Pixels are aligned to a component only, and may not be accessed as std::int32_t; so memory is
+// read as components, and just the register is taken as 32-bit lanes.
+template <class Pixel>
+HWY_INLINE V LoadPixels(const Pixel* in) {
+  static_assert(kIsComponentRun<Pixel>);
+  const Components<Pixel> d;
+  return hn::BitCast(D(), hn::LoadU(d, reinterpret_cast<const ComponentOf<Pixel>*>(in)));
+}
+
+// The reverse, by the same rule.
+template <class Pixel>
+HWY_INLINE void StorePixels(V pixels, Pixel* out) {
+  static_assert(kIsComponentRun<Pixel>);
+  const Components<Pixel> d;
+  hn::StoreU(hn::BitCast(d, pixels), d, reinterpret_cast<ComponentOf<Pixel>*>(out));
 }
 
 // Two 16-bit numbers in one lane.
@@ -131,12 +163,11 @@
   const Weights toV = weights(kRgbToV);
   const V odd = Set(0x00FF00FF);
   const V alpha = Set(0xFF000000);
-  const auto* from = reinterpret_cast<const std::int32_t*>(in);
-  auto* to = reinterpret_cast<std::int32_t*>(out);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(D()));
   std::int32_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const V pixels = hn::LoadU(D(), from + i);
+  // The pixels left are compared, here and below, since i + lanes could overflow at the end of a very long row.
+  for (; n - i >= lanes; i += lanes) {
+    const V pixels = LoadPixels(in + i);
     // The mask keeps bytes 0 and 2, red and blue, each in its own 16-bit half; shifting by 8 first
     // does the same for green and alpha.
     const V rb = hn::And(pixels, odd);
@@ -146,7 +177,7 @@
     const V v = hn::ShiftLeft<16>(toV.Held(rb, ga));
     // Y, U and V go to bytes 0, 1 and 2, and the input's alpha byte is kept; at 8 bits held values
     // lie in 0..255, so they do not overlap.
-    hn::StoreU(hn::Or(hn::Or(y, u), hn::Or(v, hn::And(pixels, alpha))), D(), to + i);
+    StorePixels(hn::Or(hn::Or(y, u), hn::Or(v, hn::And(pixels, alpha))), out + i);
   }
   // At 8 bits every held value fits, so only the tail's result is returned.
   return YuvOfRest(in, i, n, out);
@@ -162,14 +193,15 @@
   // Each 16-bit pixel spans an even lane (red, green) and an odd lane (blue, alpha). Load gathers
   // the red-green lanes of both vectors into rg and the blue-alpha lanes into ba. Store reverses
   // this exactly, so lane order does not have to follow pixel order.
-  static HWY_INLINE Split Load(const std::int32_t* p) {
-    const V a = hn::LoadU(D(), p);
-    const V b = hn::LoadU(D(), p + hn::Lanes(D()));
+  // Both take the first of two vectors of pixels, so the second starts half a lane count of pixels later.
+  static HWY_INLINE Split Load(const R16* p) {
+    const V a = LoadPixels(p);
+    const V b = LoadPixels(p + PixelsPerVector<R16>());
     return {hn::OddEven(Up(b), a), hn::OddEven(b, Down(a))};
   }
-  HWY_INLINE void Store(std::int32_t* p) const {
-    hn::StoreU(hn::OddEven(Up(ba), rg), D(), p);
-    hn::StoreU(hn::OddEven(ba, Down(rg)), D(), p + hn::Lanes(D()));
+  HWY_INLINE void Store(R16* p) const {
+    StorePixels(hn::OddEven(Up(ba), rg), p);
+    StorePixels(hn::OddEven(ba, Down(rg)), p + PixelsPerVector<R16>());
   }
 
   V rg;
@@ -188,13 +220,11 @@
   const Weights toU = weights(kRgbToU);
   const Weights toV = weights(kRgbToV);
   const V low = Set(0x0000FFFF);
-  const auto* from = reinterpret_cast<const std::int32_t*>(in);
-  auto* to = reinterpret_cast<std::int32_t*>(out);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(D()));
   V most = hn::Zero(D());
   std::int32_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const Split pixels = Split::Load(from + 2 * i);
+  for (; n - i >= lanes; i += lanes) {
+    const Split pixels = Split::Load(in + i);
     const V y = toY.Held(pixels.rg, pixels.ba);
     const V u = toU.Held(pixels.rg, pixels.ba);
     // V is halved toward zero to match heldYuv for negative sums; Y and U use the floor shift,
@@ -205,7 +235,7 @@
     // Y and U fill the red-green lane; the low 16 bits of V replace blue, and the input's alpha
     // half is kept.
     const Split yuv{hn::Or(y, hn::ShiftLeft<16>(u)), hn::Or(hn::And(v, low), hn::AndNot(low, pixels.ba))};
-    yuv.Store(to + 2 * i);
+    yuv.Store(out + i);
   }
   const bool allFit = hn::AllFalse(D(), hn::Gt(most, Set(32767)));
   // The tail runs first, so it is written even when a vector V did not fit.
@@ -241,21 +271,19 @@
   const V max = Set(255);
   const V twice = Set(2 * 255);
   const V alpha = Set(0xFF000000);
-  const auto* from = reinterpret_cast<const std::int32_t*>(in);
-  auto* to = reinterpret_cast<std::int32_t*>(out);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(D()));
   std::int32_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const V pixels = hn::LoadU(D(), from + i);
+  for (; n - i >= lanes; i += lanes) {
+    const V pixels = LoadPixels(in + i);
     // Masking with 2·255 after the shifts takes bytes 0, 1 and 2 already doubled: left 1 for Y,
     // right 7 for U, right 15 for V.
     const Rgb rgb = RgbOf(hn::And(hn::ShiftLeft<1>(pixels), twice), hn::And(hn::ShiftRight<7>(pixels), twice),
                           hn::And(hn::ShiftRight<15>(pixels), twice), max);
     // After the clamp, components lie in 0..255, so they are ORed into bytes 0..2, and the input
     // alpha is kept.
-    hn::StoreU(hn::Or(hn::Or(rgb.red, hn::ShiftLeft<8>(rgb.green)),
-                      hn::Or(hn::ShiftLeft<16>(rgb.blue), hn::And(pixels, alpha))),
-               D(), to + i);
+    StorePixels(hn::Or(hn::Or(rgb.red, hn::ShiftLeft<8>(rgb.green)),
+                       hn::Or(hn::ShiftLeft<16>(rgb.blue), hn::And(pixels, alpha))),
+                out + i);
   }
   RgbOfRest(in, i, n, out);
 }
@@ -264,8 +292,6 @@
   HvEnterKernel<"rgbRow 16", HWY_TARGETS>(HWY_TARGET);
   const V max = Set(32767);
   const V high = Set(0xFFFF0000);
-  const auto* from = reinterpret_cast<const std::int32_t*>(in);
-  auto* to = reinterpret_cast<std::int32_t*>(out);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(D()));
   // Sign-extended.
   const auto twiceLow = [](V pair) { return hn::ShiftRight<15>(hn::ShiftLeft<16>(pair)); };
@@ -273,14 +299,14 @@
   // the high half and shift right 15.
   const auto twiceHigh = [high](V pair) { return hn::ShiftRight<15>(hn::And(pair, high)); };
   std::int32_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const Split pixels = Split::Load(from + 2 * i);
+  for (; n - i >= lanes; i += lanes) {
+    const Split pixels = Split::Load(in + i);
     // Y and U come from the red-green lane, and V from the low half of the blue-alpha lane.
     const Rgb rgb = RgbOf(twiceLow(pixels.rg), twiceHigh(pixels.rg), twiceLow(pixels.ba), max);
     // After the clamp, results lie in 0..32767, so red and blue never reach the high halves; alpha
     // is kept from the input.
     const Split result{hn::Or(rgb.red, hn::ShiftLeft<16>(rgb.green)), hn::Or(rgb.blue, hn::And(pixels.ba, high))};
-    result.Store(to + 2 * i);
+    result.Store(out + i);
   }
   RgbOfRest(in, i, n, out);
 }
